The code that reads old timetable files looks up the field offsets of subject lines and sessions in one place per record kind. Subject names, groups, teachers, rooms and free texts instead have their offsets scattered through version branches, and the later session fields are bare numbers in the reading code. Nothing checks any of these numbers, so a mistyped offset builds and loads wrong data. For these records, the layouts of each version should be stated in one place, and the build should fail when fields overlap or run past the record. Every file must load exactly as it does today.

The records of old files change shape with the version letter, and the code handles that in two different ways. Subject lines and sessions have a struct of offsets, `TLayoutLinea` and `TLayoutSesion`, filled by a function of the version, with -1 for a field that the layout lacks. `LeerNombreAntiguo`, `LeerRecursoAntiguo` and `LeerTextoAntiguo` do not follow that pattern. The first two repeat the reading calls in each version branch with the numbers written inline, and the third assigns four local variables in an if chain.

Sessions are only half converted. `TLayoutSesion` ends in a flag, `extra`, and when it is set the reader takes `DesplBloque` from 114, `NumPartes` from 118, `NConFlex` from 126 and four single bytes from 128 to 131. Those offsets are as much a part of the layout as `ncon` or `nivelcon`, but somebody comparing the table row with the 132-byte record does not find them there.

The practical cost is that these numbers are hard to review and nothing verifies them. For a group, teacher or room from version "C" on, the department starts at 50 and is up to 41 bytes wide, so it ends at 91, and the preferences start at 92. If somebody types 90 for 92, the program still builds, and a teacher's preference codes begin with the last byte of the department. A reader of old formats is rarely exercised by hand, so a slip like that can go unnoticed for a long time.

I therefore want two things: each of these layouts in one table, and a check of the tables that does not depend on somebody having an old file of the right version. The tables are constants that depend only on the version, the kind of resource and the short-name switch. They can be `constexpr`, and `static_assert` can examine every combination during compilation.

The check itself is small. `Encajan` receives the record size and a list of offset and width pairs. It skips a field whose offset is negative, refuses one whose end exceeds the record, and compares each field with the ones before it for a shared byte. `EnCadaVersion` runs a condition for every order number from `Orden('2')` to `Orden('Z')`. I go up to "Z" rather than "G" because the session layouts have a branch for "O" and one for "P" and later, so those rows deserve the same check.

I considered making every offset in the tables an offset and width pair and teaching `Registro` to read such pairs. It would tie the checked width to the width that is read. It would also mean rewriting the line and session readers, which already work from tables, and the extraction methods with them. That is much more churn in code whose results must not move. I keep the existing convention of plain integers with -1, and the check states the fixed widths beside each table.

That choice has a limit that I accept. Widths that vary, such as the name, the department, the preferences and the session patterns, live in the tables and are shared by the reader and the check, except those of a line's hours and of a cell, which the check picks by version. Widths that never vary, such as 2 for a number or 5 for an abbreviation, appear in the check and again in the reading call. The check guards the offsets and the varying widths, which are the parts that differ between versions and are easiest to mistype.

A version "D" subject name shows that the results stay the same. Today it falls into the last branch, takes 68 bytes, and reads `NOMBRE` at 0, `ABREV` at 41, `ABREV8` at 46, `POND` at 55 and the three colours at 56, 60 and 64. With the table, `LayoutNombre` returns 68, 41, 41, 46, 55 and 56 for that version, and the reader takes the colours at `colores`, `colores + 4` and `colores + 8`. Those are the same bytes going into the same fields.

The version "4" name is the case to watch, because its record has no weighting and `POND` must still be 1. Its row has 26 bytes, a 21-byte name, the abbreviation at 21 and -1 for the rest. The reader uses 1 when `pond` is negative, and it leaves `ABREV8` and the colours as the initial `memset` made them. The same reasoning covers `N`, `DEPART` and `CodigosPref` of a resource: the record is cleared first, so a field that the layout lacks stays zero.

For sessions I replace the flag with the seven offsets and give them -1 as a default member initializer, so the older rows need not spell out seven absences. The test that used `extra` to discard connection numbers outside 1..999 now asks whether `nconflex` is missing. Exactly the same rows answer yes, because only the last row sets that offset. The row for "O" keeps its `tipocon` at 119 even though the reader consults that field only for version "D".

The free texts need some care because their cell is one byte up to version "8" and two bytes afterwards. I leave the decoding of the cell as it is, since its special cases are about values rather than places. The table holds the record size, the first name, the width of a name and the start of the five lines. In a version "9" text, three names of 5 bytes fill 2 to 17 and the lines fill 17 to 147, so the 148-byte record has one spare byte. The check allows gaps, as several layouts have padding.

I worked through the present rows by hand to be sure the assertions hold. In the version "8" line, the number of hours takes one byte at 20, the patterns take 21 to 29 and 34 to 42, and the record is 42 bytes, so it fits exactly. The check has to use width 1 there, because width 4 would collide with the pattern at 21. The widest session row ends with `marco` at 131 in a 132-byte record, which also fits exactly.

Nothing changes for callers. `LeerDocumentoAntiguo` and `AnalizarSolucionAntigua` are still the ways in, the reading functions keep their signatures, and the refusal texts in the places I touch are the same. The only new include is `<initializer_list>`, which the check uses directly. The check produces no code that a load has to run.

The existing tests of old files should pass without adjustment, and that is the main guard on the reading side. If I extend them, I would pin one name, one teacher, one room and one free text for a version on each side of every layout boundary, with a different byte value in each field. A session of version "E" should have distinct values in the block offset, the parts, the flexible connection and the four final bytes. The overlap rule needs no runtime test, because a bad row stops the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "model/data_preparation.h"
@@ -40,6 +41,33 @@
   ADias, AHoras, ACortes1y5, ACortes2y6, AMaxHoras, AMinHoras, ANombres, AGrupos, AProfesores, AAulas, ALineas,
   ACorte3, ACorte4, AMediasHoras, AAsigProf, NumValoresAntiguos
 };
+
+// The place of a field in a stored record: its offset (-1 when the layout
+// lacks the field) and its width in bytes.
+struct TSitio {
+  int at, ancho;
+};
+
+// Whether the fields of a layout lie inside its record of `tam` bytes, no
+// two of them sharing a byte.
+constexpr bool Encajan(int tam, std::initializer_list<TSitio> campos) {
+  for (const TSitio* a = campos.begin(); a != campos.end(); ++a) {
+    if (a->at < 0) continue;
+    if (a->at + a->ancho > tam) return false;
+    for (const TSitio* b = campos.begin(); b != a; ++b)
+      if (b->at >= 0 && a->at < b->at + b->ancho && b->at < a->at + a->ancho) return false;
+  }
+  return true;
+}
+
+// Whether a condition holds for every version, "2" to "Z": the layouts
+// below are checked with it when the program is compiled.
+template <typename F>
+constexpr bool EnCadaVersion(F condicion) {
+  for (int ver = Orden('2'); ver <= Orden('Z'); ++ver)
+    if (!condicion(ver)) return false;
+  return true;
+}
 
 // One stored record, its fields taken at their offsets.
 class Registro {
@@ -104,39 +132,65 @@
   return p < texto.size() && blanco(texto[p]);
 }
 
+// Offsets of a subject name's fields in each layout, the name itself first;
+// -1 for a field the layout lacks. The three colours come together.
+struct TLayoutNombre {
+  int tam, anchoNombre, abrev, abrev8, pond, colores;
+};
+
+constexpr TLayoutNombre LayoutNombre(int ver, bool nombreCorto) {
+  if (ver <= Orden('4')) return {26, 21, 21, -1, -1, -1};
+  if (ver <= Orden('B') && nombreCorto) return {27, 21, 21, -1, 26, -1};
+  if (ver <= Orden('B')) return {47, 41, 41, -1, 46, -1};
+  if (ver == Orden('C')) return {56, 41, 41, 46, 55, -1};
+  return {68, 41, 41, 46, 55, 56};
+}
+
+constexpr bool EncajaNombre(int ver, bool nombreCorto) {
+  const TLayoutNombre l = LayoutNombre(ver, nombreCorto);
+  return Encajan(l.tam, {{0, l.anchoNombre}, {l.abrev, 5}, {l.abrev8, 9}, {l.pond, 1}, {l.colores, 12}});
+}
+static_assert(EnCadaVersion([](int ver) { return EncajaNombre(ver, false) && EncajaNombre(ver, true); }));
+
 void LeerNombreAntiguo(BinaryReader& r, int ver, bool nombreCorto, int posicion, TNombreAsig& x) {
   std::memset(&x, 0, sizeof x);
   x.Id = posicion;
-  if (ver <= Orden('4')) {
-    Registro g(r, 26);
-    g.texto(0, 21, x.NOMBRE);
-    g.texto(21, 5, x.ABREV);
-    x.POND = 1;
-  } else if (ver <= Orden('B') && nombreCorto) {
-    Registro g(r, 27);
-    g.texto(0, 21, x.NOMBRE);
-    g.texto(21, 5, x.ABREV);
-    x.POND = static_cast<uint8_t>(g.u8(26));
-  } else if (ver <= Orden('B')) {
-    Registro g(r, 47);
-    g.texto(0, 41, x.NOMBRE);
-    g.texto(41, 5, x.ABREV);
-    x.POND = static_cast<uint8_t>(g.u8(46));
-  } else {
-    Registro g(r, ver == Orden('C') ? 56 : 68);
-    g.texto(0, 41, x.NOMBRE);
-    g.texto(41, 5, x.ABREV);
-    g.texto(46, 9, x.ABREV8);
-    x.POND = static_cast<uint8_t>(g.u8(55));
-    if (ver >= Orden('D')) {
-      x.COLORFONDO = g.i32(56);
-      x.ESTILOFOND = g.i32(60);
-      x.COLORFUENT = g.i32(64);
-    }
+  const TLayoutNombre l = LayoutNombre(ver, nombreCorto);
+  Registro g(r, static_cast<size_t>(l.tam));
+  g.texto(0, static_cast<size_t>(l.anchoNombre), x.NOMBRE);
+  g.texto(static_cast<size_t>(l.abrev), 5, x.ABREV);
+  if (l.abrev8 >= 0) g.texto(static_cast<size_t>(l.abrev8), 9, x.ABREV8);
+  // A name stored without a weighting weighs 1.
+  x.POND = static_cast<uint8_t>(l.pond >= 0 ? g.u8(l.pond) : 1);
+  if (l.colores >= 0) {
+    x.COLORFONDO = g.i32(l.colores);
+    x.ESTILOFOND = g.i32(l.colores + 4);
+    x.COLORFUENT = g.i32(l.colores + 8);
   }
 }
 
 enum TTipoRecurso { EsGrupo, EsProfesor, EsAula };
+
+// Offsets of a group's, teacher's or room's fields in each layout, the grid
+// that follows the record aside; -1 for a field the layout lacks.
+struct TLayoutRecurso {
+  int tam, n, nombre, anchoNombre, abrev, limites, depart, anchoDepart, pref, anchoPref;
+};
+
+constexpr TLayoutRecurso LayoutRecurso(int ver, TTipoRecurso tipo) {
+  if (ver <= Orden('9')) return {37, -1, 0, 20, 21, 26, -1, 0, -1, 0};
+  if (ver <= Orden('B')) return {ver == Orden('A') ? 98 : 100, -1, 0, 40, 41, 46, -1, 0, 49, 41};
+  return {144, 0, 2, 40, 43, 48, 50, tipo == EsAula ? 4 : 41, 92, tipo == EsGrupo ? 41 : 4};
+}
+
+constexpr bool EncajaRecurso(int ver, TTipoRecurso tipo) {
+  const TLayoutRecurso l = LayoutRecurso(ver, tipo);
+  return Encajan(l.tam, {{l.n, 2}, {l.nombre, l.anchoNombre}, {l.abrev, 4}, {l.limites, 2},
+                         {l.depart, l.anchoDepart}, {l.pref, l.anchoPref}});
+}
+static_assert(EnCadaVersion([](int ver) {
+  return EncajaRecurso(ver, EsGrupo) && EncajaRecurso(ver, EsProfesor) && EncajaRecurso(ver, EsAula);
+}));
 
 // The group fields of versions up to "9", which keep none: taken apart from
 // the name (version "9"), else from the abbreviation.
@@ -164,27 +218,14 @@
 void LeerRecursoAntiguo(BinaryReader& r, int ver, TTipoRecurso tipo, const int* c, int posicion, TRecurso& x) {
   std::memset(&x, 0, sizeof x);
   x.Id = posicion;
-  int limites = 0;
-  if (ver <= Orden('9')) {
-    Registro g(r, 37);
-    g.texto(0, 20, x.NOMBRE);
-    g.texto(21, 4, x.ABREV);
-    limites = g.i16(26);
-  } else if (ver <= Orden('B')) {
-    Registro g(r, ver == Orden('A') ? 98 : 100);
-    g.texto(0, 40, x.NOMBRE);
-    g.texto(41, 4, x.ABREV);
-    limites = g.i16(46);
-    g.texto(49, 41, x.CodigosPref);
-  } else {
-    Registro g(r, 144);
-    x.N = g.i16(0);
-    g.texto(2, 40, x.NOMBRE);
-    g.texto(43, 4, x.ABREV);
-    limites = g.i16(48);
-    g.texto(50, tipo == EsAula ? 4 : 41, x.DEPART);
-    g.texto(92, tipo == EsGrupo ? 41 : 4, x.CodigosPref);
-  }
+  const TLayoutRecurso l = LayoutRecurso(ver, tipo);
+  Registro g(r, static_cast<size_t>(l.tam));
+  if (l.n >= 0) x.N = g.i16(l.n);
+  g.texto(static_cast<size_t>(l.nombre), static_cast<size_t>(l.anchoNombre), x.NOMBRE);
+  g.texto(static_cast<size_t>(l.abrev), 4, x.ABREV);
+  const int limites = g.i16(l.limites);
+  if (l.depart >= 0) g.texto(static_cast<size_t>(l.depart), static_cast<size_t>(l.anchoDepart), x.DEPART);
+  if (l.pref >= 0) g.texto(static_cast<size_t>(l.pref), static_cast<size_t>(l.anchoPref), x.CodigosPref);
   // The low byte, signed, is the maximum; the high byte the minimum.
   x.MAXHDIA = static_cast<signed char>(limites & 0xFF);
   x.MINHDIA = static_cast<int16_t>(limites) >> 8;
@@ -211,7 +252,7 @@
   int tam, nhoras, sesi, anchoSesi, nalum, tipo, ncon, nconflex, tipocon, nivelcon, sesicon, pref;
 };
 
-TLayoutLinea LayoutLinea(int ver) {
+constexpr TLayoutLinea LayoutLinea(int ver) {
   if (ver <= Orden('8')) return {42, 20, 21, 8, 29, 31, 32, -1, -1, -1, 34, -1};
   if (ver <= Orden('A')) return {100, 20, 24, 15, 39, 41, 42, -1, -1, -1, 44, 59};
   if (ver == Orden('B')) return {102, 20, 24, 15, 40, 42, 44, -1, -1, -1, 46, 61};
@@ -219,6 +260,16 @@
   if (ver == Orden('D')) return {106, 21, 25, 15, 40, 42, 44, -1, 46, 48, 50, 65};
   return {136, 21, 25, 29, 54, 56, 58, 60, 62, 64, 66, 95};
 }
+
+// The four abbreviations take the first 20 bytes of every layout; the hours
+// are one byte up to "8" and a text of four after.
+constexpr bool EncajaLinea(int ver) {
+  const TLayoutLinea l = LayoutLinea(ver);
+  return Encajan(l.tam, {{0, 20}, {l.nhoras, ver <= Orden('8') ? 1 : 4}, {l.sesi, l.anchoSesi}, {l.nalum, 2},
+                         {l.tipo, 1}, {l.ncon, 2}, {l.nconflex, 2}, {l.tipocon, 1}, {l.nivelcon, 2},
+                         {l.sesicon, l.anchoSesi}, {l.pref, 41}});
+}
+static_assert(EnCadaVersion(EncajaLinea));
 
 void LeerLineaAntigua(BinaryReader& r, int ver, int posicion, TLineaAsig& x) {
   std::memset(&x, 0, sizeof x);
@@ -478,18 +529,30 @@
 struct TLayoutSesion {
   int tam, nombres, ancho, siguiente, estado, celda, longitud, nalum, tipo, ncon, ordinal, multihora, tipocon,
       nivelcon;
-  bool extra;  // E.."N", "P" and later: block offset, members, flexible connection, split, row, column, frame
+  // Only "E".."N", "P" and later have these, all of them together.
+  int desplbloque = -1, numpartes = -1, nconflex = -1, separada = -1, fila = -1, columna = -1, marco = -1;
 };
 
-TLayoutSesion LayoutSesion(int ver) {
-  if (ver <= Orden('8')) return {33, 5, 5, 25, 27, 28, 29, 30, 32, -1, -1, -1, -1, -1, false};
-  if (ver == Orden('9')) return {34, 5, 5, 25, 27, 28, 30, 31, 33, -1, -1, -1, -1, -1, false};
-  if (ver == Orden('A')) return {39, 6, 5, 30, 32, 33, 35, 36, 38, -1, -1, -1, -1, -1, false};
-  if (ver <= Orden('C')) return {48, 6, 5, 30, 33, 34, 36, 37, 39, 40, 42, 44, -1, -1, false};
-  if (ver == Orden('D')) return {68, 9, 5, 46, 49, 50, 52, 53, 56, 58, 60, 62, 65, 66, false};
-  if (ver == Orden('O')) return {122, 9, 11, 100, 103, 104, 106, 107, 110, 112, 114, 116, 119, 120, false};
-  return {132, 9, 11, 100, 102, 104, 106, 108, 110, 112, 116, 120, -1, 124, true};
-}
+constexpr TLayoutSesion LayoutSesion(int ver) {
+  if (ver <= Orden('8')) return {33, 5, 5, 25, 27, 28, 29, 30, 32, -1, -1, -1, -1, -1};
+  if (ver == Orden('9')) return {34, 5, 5, 25, 27, 28, 30, 31, 33, -1, -1, -1, -1, -1};
+  if (ver == Orden('A')) return {39, 6, 5, 30, 32, 33, 35, 36, 38, -1, -1, -1, -1, -1};
+  if (ver <= Orden('C')) return {48, 6, 5, 30, 33, 34, 36, 37, 39, 40, 42, 44, -1, -1};
+  if (ver == Orden('D')) return {68, 9, 5, 46, 49, 50, 52, 53, 56, 58, 60, 62, 65, 66};
+  if (ver == Orden('O')) return {122, 9, 11, 100, 103, 104, 106, 107, 110, 112, 114, 116, 119, 120};
+  return {132, 9, 11, 100, 102, 104, 106, 108, 110, 112, 116, 120, -1, 124, 114, 118, 126, 128, 129, 130, 131};
+}
+
+// The cell is one byte up to "8" and two after.
+constexpr bool EncajaSesion(int ver) {
+  const TLayoutSesion l = LayoutSesion(ver);
+  return Encajan(l.tam, {{0, l.nombres * l.ancho}, {l.siguiente, 2}, {l.estado, 1},
+                         {l.celda, ver <= Orden('8') ? 1 : 2}, {l.longitud, 1}, {l.nalum, 2}, {l.tipo, 1},
+                         {l.ncon, 2}, {l.ordinal, 2}, {l.multihora, 2}, {l.tipocon, 1}, {l.nivelcon, 2},
+                         {l.desplbloque, 2}, {l.numpartes, 2}, {l.nconflex, 2}, {l.separada, 1}, {l.fila, 1},
+                         {l.columna, 1}, {l.marco, 1}});
+}
+static_assert(EnCadaVersion(EncajaSesion));
 
 // LeerSesionAntigua: one session record of the solution file's version,
 // with its names kept as texts.
@@ -529,21 +592,21 @@
     x.Ordinal = static_cast<int16_t>(g.i16(l.ordinal));
     x.IdMultihora = static_cast<int16_t>(g.i16(l.multihora));
     // These layouts stored no connection as any number outside 1..999.
-    if (!l.extra && (x.NCon < 1 || x.NCon > 999)) x.NCon = SinValor;
+    if (l.nconflex < 0 && (x.NCon < 1 || x.NCon > 999)) x.NCon = SinValor;
   }
   if (l.nivelcon >= 0) x.NivelCon = static_cast<int16_t>(g.i16(l.nivelcon));
   if (ver == Orden('D') && g.u8(l.tipocon) == 'F') {
     x.NConFlex = x.NCon;
     x.NCon = SinValor;
   }
-  if (l.extra) {
-    x.DesplBloque = static_cast<int16_t>(g.i16(114));
-    x.NumPartes = static_cast<int16_t>(g.i16(118));
-    x.NConFlex = static_cast<int16_t>(g.i16(126));
-    x.Separada = static_cast<uint8_t>(g.u8(128));
-    x.FilaConexion = static_cast<uint8_t>(g.u8(129));
-    x.ColumnaConexion = static_cast<uint8_t>(g.u8(130));
-    x.Marco = static_cast<uint8_t>(g.u8(131));
+  if (l.nconflex >= 0) {
+    x.DesplBloque = static_cast<int16_t>(g.i16(l.desplbloque));
+    x.NumPartes = static_cast<int16_t>(g.i16(l.numpartes));
+    x.NConFlex = static_cast<int16_t>(g.i16(l.nconflex));
+    x.Separada = static_cast<uint8_t>(g.u8(l.separada));
+    x.FilaConexion = static_cast<uint8_t>(g.u8(l.fila));
+    x.ColumnaConexion = static_cast<uint8_t>(g.u8(l.columna));
+    x.Marco = static_cast<uint8_t>(g.u8(l.marco));
   }
   const auto conexion = [](int n) { return n == SinValor || n == Variable || (n >= 0 && n < MaxConexiones); };
   if (!conexion(x.NCon) || !conexion(x.NConFlex) || x.Marco >= NumMarcos)
@@ -554,18 +617,31 @@
     for (int k = 0; k < 6; ++k) nombres[static_cast<size_t>(k)] = platform::cp850ToCp1252(nombres[static_cast<size_t>(k)]);
 }
 
+// Offsets of a free text's fields in each layout, the cell first: three
+// names of `ancho` bytes from `nombre` on, then the five lines.
+struct TLayoutTexto {
+  int tam, nombre, ancho, lineas;
+};
+
+constexpr TLayoutTexto LayoutTexto(int ver) {
+  if (ver <= Orden('8')) return {164, 1, 11, 34};
+  if (ver == Orden('A')) return {165, 2, 11, 35};
+  return {148, 2, 5, 17};
+}
+
+// The cell is one byte up to "8" and two after.
+constexpr bool EncajaTexto(int ver) {
+  const TLayoutTexto l = LayoutTexto(ver);
+  return Encajan(l.tam, {{0, ver <= Orden('8') ? 1 : 2}, {l.nombre, 3 * l.ancho},
+                         {l.lineas, LineasTextoLibre * LongLineaTextoLibre}});
+}
+static_assert(EnCadaVersion(EncajaTexto));
+
 void LeerTextoAntiguo(BinaryReader& r, int ver, int i, TTextoLibre& x, std::array<std::string, 3>& nombres) {
   std::memset(&x, 0, sizeof x);
   x.Profesor = x.Grupo = x.Aula = SinValor;
-  int tam, nombre, ancho, lineas;
-  if (ver <= Orden('8')) {
-    tam = 164, nombre = 1, ancho = 11, lineas = 34;
-  } else if (ver == Orden('A')) {
-    tam = 165, nombre = 2, ancho = 11, lineas = 35;
-  } else {
-    tam = 148, nombre = 2, ancho = 5, lineas = 17;
-  }
-  Registro g(r, static_cast<size_t>(tam));
+  const TLayoutTexto l = LayoutTexto(ver);
+  Registro g(r, static_cast<size_t>(l.tam));
   if (ver <= Orden('8')) {
     const int celda = g.u8(0);
     x.Celda = static_cast<int16_t>(celda == 255 ? -1 : 2 * celda);
@@ -574,10 +650,11 @@
   }
   if (x.Celda < -1 || x.Celda >= CeldasPorCapa) Incompatible("texto libre " + std::to_string(i) + " fuera de la rejilla");
   for (int k = 0; k < 3; ++k)
-    nombres[static_cast<size_t>(k)] = g.nombre(static_cast<size_t>(nombre + k * ancho), static_cast<size_t>(ancho));
+    nombres[static_cast<size_t>(k)] =
+        g.nombre(static_cast<size_t>(l.nombre + k * l.ancho), static_cast<size_t>(l.ancho));
   // The five lines whole: the last byte of the fifth is the time frame.
   // Each line holds 25 characters, the first four end inside their area.
-  g.copiar(static_cast<size_t>(lineas), sizeof x.TEXTO, x.TEXTO);
+  g.copiar(static_cast<size_t>(l.lineas), sizeof x.TEXTO, x.TEXTO);
   for (int k = 0; k < LineasTextoLibre; ++k) {
     if (k < LineasTextoLibre - 1) x.TEXTO[k][LongLineaTextoLibre - 1] = 0;
     if (ver < Orden('B')) Oem(x.TEXTO[k], LongLineaTextoLibre - 1);
